When two tools' names give the same desktop file name, the second tool's shortcut is written under a numbered name. If the first shortcut is later deleted, writing the second tool's shortcut again does not replace the numbered file. It creates a new file under the name that has become free, and the user ends up with two entries for one tool, one of them possibly outdated. A tool's existing shortcut should be replaced even when a lower-numbered name is unused. A tool without a shortcut should still get the first free name.

WriteDesktopShortcut is meant to replace a shortcut of the same tool and to number this one only when another tool already has the file name. The loop that picks the path answers two questions at once: where this tool's shortcut lies, and which name is free. It starts at n = 1 and stops at the first candidate that either does not exist or has an Exec line ending in execTail. That is correct only while the numbers in use have no gap. A name that does not exist ends the search, although a higher number may still hold this tool's shortcut.

Such a gap appears easily, because the files lie in the user's applications folder and can be deleted by hand. Suppose tools A and B both give torvalk-p-s-t.desktop. A is written first and takes that name, and B becomes torvalk-p-s-t-2.desktop. The user then deletes A's shortcut and creates B's again. At n = 1 the present loop finds that existing.exists() is false, sets path to torvalk-p-s-t.desktop and never looks at the second file. Both files now open B. If the program path has changed since then, the entry numbered 2 still runs the old one.

The two questions therefore have to be asked one after the other. First I look for this tool's shortcut among the numbers that are really in the folder, and only when none matches do I take the first free name. In the example the numbers are 1 and 2. The file for 1 cannot be opened, the Exec line of the file for 2 ends in execTail, and path becomes torvalk-p-s-t-2.desktop, which is then replaced. If a third tool C with the same file name is written in that state, neither number matches, and the second loop gives C torvalk-p-s-t.desktop, which is also what the present loop gives it.

A smaller change would be to remember the first free candidate and keep counting, but then the loop needs an end. Stopping after a fixed number of misses is arbitrary, and counting up to the highest number found could run for a very long time if a stray file carries a huge number. Listing the folder avoids both, because the work depends on the files that exist. ShortcutNumbers does this with a name filter built from the unnumbered file name, and it always includes 1, which the filter does not cover.

The filter alone is too generous. It also lets through torvalk-p-s-t-2-x.desktop, which belongs to other names, and torvalk-p-s-t-02.desktop, which this code never writes. So I convert the part between the stem and the extension to an int and keep the number only if DesktopShortcutFileName gives back exactly the same file name for it. In the first case toInt returns 0 and in the second it returns 2, and neither number leads back to the listed name. The same comparison rejects a name that differs only in case, should the filter accept one.

Order matters when a folder already holds duplicates from the present behaviour. Directory listings sort 10 before 2 as text, so I sort the numbers as integers, and the lowest matching shortcut is the one replaced. The path.isEmpty() condition keeps a later match from overriding it. I do not delete the remaining duplicates, because removing files from the user's folder goes beyond what writing a shortcut should do.

A file that cannot be opened is still treated as another tool's: the search passes over it, and the second loop does not take its name because the file exists. The one cost I accept is a folder that can be entered but not listed. There only number 1 is checked, and a shortcut under a higher number is not recognised. That is an unusual state for a user's own applications folder.

A test should write two tools that give the same file name, remove the first file, write the second tool again, and expect the returned path to be the one ending in -2 with the unnumbered file still absent. Writing the first tool again should then return the unnumbered name. A further case with files numbered 2 and 10 would pin down the numeric order. The function's signature and the text it writes stay as they are, so TToolLauncher needs no change.

@@ -41,6 +41,24 @@
     while (out.endsWith(QLatin1Char('-')))
         out.chop(1);
     return out.isEmpty() ? QStringLiteral("x") : out;
+}
+
+// The numbers under which folder may hold a shortcut of these names, in ascending order: 1, and
+// those of the numbered files that are there, whatever gaps lie between them.
+QList<int> ShortcutNumbers(const QString& folder, const QString& profile, const QString& system, const QString& caption)
+{
+    const QString extension = QStringLiteral(".desktop");
+    const QString stem = DesktopShortcutFileName(profile, system, caption).chopped(extension.size()) + QLatin1Char('-');
+    const QStringList names = QDir(folder).entryList(QStringList{stem + QLatin1Char('*') + extension}, QDir::Files);
+    QList<int> numbers{1};
+    for (const QString& name : names) {
+        const int n = name.mid(stem.size()).chopped(extension.size()).toInt();
+        // Only a name that the number gives back: "-02" and "-2-x" are not ours.
+        if (name == DesktopShortcutFileName(profile, system, caption, n))
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -117,24 +135,29 @@
                 *error = QStringLiteral("A desktop shortcut cannot hold the control characters in \"%1\".").arg(EscapeValue(name));
             return QString();
         }
-    // The file of this tool's shortcut, or the first name that is free: the arguments of its
-    // Exec line tell what a shortcut opens, whatever program path it names.
+    // The file of this tool's shortcut, even when a lower number has come free since it was
+    // written, or else the first name that is free: the arguments of its Exec line tell what a
+    // shortcut opens, whatever program path it names.
     const QStringList args{QStringLiteral("open"), QStringLiteral("--profile"), profile, QStringLiteral("--system"), system,
                            QStringLiteral("--tool"), tool};
     const QString execTail = DesktopExecLine(QString(), args).mid(2) + QLatin1Char('\n');
     QString path;
-    for (int n = 1; path.isEmpty(); ++n) {
+    const QList<int> numbers = ShortcutNumbers(folder, profile, system, caption);
+    for (const int n : numbers) {
         const QString candidate = QDir(folder).filePath(DesktopShortcutFileName(profile, system, caption, n));
         QFile existing(candidate);
-        if (!existing.exists())
-            path = candidate;
-        else if (existing.open(QIODevice::ReadOnly)) {
+        if (path.isEmpty() && existing.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(existing.read(64 * 1024));
             const qsizetype exec = text.indexOf(QStringLiteral("\nExec="));
             const qsizetype end = exec < 0 ? -1 : text.indexOf(QLatin1Char('\n'), exec + 1);
             if (end >= 0 && text.mid(exec, end - exec + 1).endsWith(execTail))
                 path = candidate;
         }
+    }
+    for (int n = 1; path.isEmpty(); ++n) {
+        const QString candidate = QDir(folder).filePath(DesktopShortcutFileName(profile, system, caption, n));
+        if (!QFile::exists(candidate))
+            path = candidate;
     }
     QString reason;
     if (!WriteFileAtomically(path, DesktopShortcutText(program, icon, profile, system, tool, caption).toUtf8(), &reason)) {
